The SetupDi tests never have two device information lists open at the same time, so a stand-in that shared one snapshot between lists would still pass. Add coverage that two open lists each report the interfaces that were present when that list was made, and that destroying the newer list leaves the older one readable. Keep the existing enumeration checks as strict as they are.

The fixture keeps a single handle in set, and the enumeration test walks that one list to its end. It shows that a list does not change after it is made: "added later" is missing from the result and "plugged board" stays in it after plugged.Unplug(). It does not show that the snapshot belongs to the handle. If the stand-in kept one global snapshot and refilled it on every SetupDiGetClassDevsA call, this test would still pass, because nothing opens a second list before the first is read.

The new case needs an older and a newer list whose contents differ at both ends. I add "leaves", backed by a board, and "stays", and open the older list. Then I unplug the board, add "arrives" and open the newer list. The older list must give "leaves", "stays", and the newer one "stays", "arrives". Index 0 is therefore "leaves" in one list and "stays" in the other, so a shared snapshot gives a wrong answer for the older list. Reading only the number of entries would not catch this, since both lists have two.

The case reads a whole list three times, and the enumeration test already contains the loop for that, together with the check that it ends with ERROR_NO_MORE_ITEMS. I move both into a fixture helper, ListedPaths, instead of copying them. The enumeration test then gets the same paths vector and the same check on the final error, and it keeps its own data record for the calls that follow. Passing a handle through Enumerate and PathAt would be the other way to reach a second list, but it would change the signatures of two helpers for the sake of one test. Pointing set at the list to be read is enough.

Cleanup needs some care, because set can hold only one handle for TearDown to destroy. The test saves both handles in locals, reads the newer list first, and then puts older back into set before it destroys newer. So set never holds a destroyed list, and the remaining one is left for TearDown. If the second OpenSet fails, set becomes INVALID_HANDLE_VALUE, but the test still restores older, so the failure is reported without leaking the first list as well.

The test should also pin down the count and the independence of the two lifetimes. OpenDeviceInfoSets must be 2 while both lists are open and 1 after newer is destroyed, and the older list must then still give "leaves", "stays". That last read goes through the detail fetch for each entry, so it would catch a destroy call that also released the paths of the other list. I expect the stand-in to pass as it is, since its header describes a count of lists not yet destroyed, which suggests a separate record for each one.

@@ -64,6 +64,17 @@
         return ok ? detail->DevicePath : "";
     }
 
+    // The path of every interface in the list, in order, "" where PathAt fails.
+    std::vector<std::string> ListedPaths() {
+        std::vector<std::string> paths;
+        SP_DEVICE_INTERFACE_DATA data;
+        for (DWORD index = 0; Enumerate(index, &data); ++index) paths.push_back(PathAt(index));
+        // The loop must end with ERROR_NO_MORE_ITEMS, not some other failure, for paths to be the
+        // whole list.
+        EXPECT_EQ(LastError(), ERROR_NO_MORE_ITEMS);
+        return paths;
+    }
+
     // INVALID_HANDLE_VALUE means no list is held; TearDown relies on it.
     HDEVINFO set = INVALID_HANDLE_VALUE;
 };
@@ -90,13 +101,8 @@
     // Added after OpenSet, so the snapshot must not contain it.
     standin::AddHidInterface(BoardInterface(nullptr, "added later"));
     plugged.Unplug();
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = ListedPaths();
     SP_DEVICE_INTERFACE_DATA data;
-    // Stops at the first failed Enumerate, so index ends as the number of listed interfaces.
-    for (DWORD index = 0; Enumerate(index, &data); ++index) paths.push_back(PathAt(index));
-    // The loop must end with ERROR_NO_MORE_ITEMS, not some other failure, for paths to be the
-    // whole list.
-    EXPECT_EQ(LastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(paths, (std::vector<std::string>{"first", "plugged board", "", longPath}));
 
     // Index 2 is the failing interface: its size query answers although its full fetch does not.
@@ -105,6 +111,29 @@
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
     EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_NE(required, 0u);
+}
+
+// Two lists open at once each hold the interfaces present when that list was made, and destroying
+// the newer one leaves the older one readable.
+TEST_F(SetupDiTest, EachOpenListKeepsItsOwnInterfaces) {
+    sim::Board board;
+    standin::AddHidInterface(BoardInterface(&board, "leaves"));
+    standin::AddHidInterface(BoardInterface(nullptr, "stays"));
+    OpenSet();
+    const HDEVINFO older = set;
+    board.Unplug();
+    standin::AddHidInterface(BoardInterface(nullptr, "arrives"));
+    OpenSet();
+    const HDEVINFO newer = set;
+    EXPECT_EQ(standin::OpenDeviceInfoSets(), 2);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"stays", "arrives"}));
+
+    // From here on set holds the older list, which is left for TearDown to destroy.
+    set = older;
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"leaves", "stays"}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(newer));
+    EXPECT_EQ(standin::OpenDeviceInfoSets(), 1);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{"leaves", "stays"}));
 }
 
 TEST_F(SetupDiTest, RefusesAnotherKindOfListAndAnUnavailableSet) {
